The page assembly tests say too little about what a device announces. The case called "black and white A4" announces 8 bits a pixel, so no case covers a 1-bit page, and the finished page is not checked for its width, depth and row length. Refusals are not tested either. Please cover real 1-bit pages, including a width that does not fill its last byte, and check those three values. Also cover announcements that must be refused with a reason, and a page of unknown length that runs past the longest side. Existing checks must stay as strict as they are.

The table in the first test has a single number, `bytesPerLine`, for the shape of a row, and the test passes it to `ScanFrameParameters` twice, as the pixels per line and as the bytes per line, after a fixed depth of 8. That is right for a grey page, where one pixel is one byte. It is wrong for the row named "black and white A4", whose 310 bytes per line are evidently meant to hold 2480 one-bit pixels.

With the present lines, that row announces depth 8, 310 pixels per line, 310 bytes per line and 3508 lines. This is a narrow grey page, whatever its name says. With the new lines the same row announces depth 1, 2480 pixels per line, 310 bytes per line and 3508 lines. The bytes sent are the same in both cases, 310 times 3508 or 1,087,480, so the comparison of contents is as strong as before. Only the announcement changes, and it finally matches the name.

The second gap is in the checks at the end of that loop. They compare the height, the size of `pixels` and the bytes, but not `width`, `depth` or `bytesPerLine`. If the assembler filled the width from the bytes per line, or left the depth at 0, those checks would still pass. Whoever reads a page needs all three values to find a pixel in it, so I check them next to the height. The comparison of `bytesPerLine` needs a cast, because the page holds it as a `std::size_t` and the table as an `int`.

I considered deriving the pixel count from the depth and the row length, which would need one new table field instead of two. That would only ever describe widths that fill their last byte, and such widths are the easy case. With `pixelsPerLine` as a field of its own, a row can say 2475 pixels in 310 bytes: 2475 bits need 309 bytes and 3 bits, so the last byte is partly filled and 5 of its bits are unused. A size check that rounds down instead of up, or a width computed back from the bytes as 2480, would then be noticed.

That extra case is short, 100 rows or 31,000 bytes, because it is about the announcement and not about volume. Its piece size of 999 does not divide the row length, so pieces still cross row boundaries. The length is announced and the page is far below the 64 MiB that the assembler lays down in one block, so the case also expects the page not to move. The grey rows keep their numbers and merely state the depth and the pixel count that were implied before.

The third gap is refusal: neither of the two tests expects `Begin` or `Append` to return false. The assembler's contract is that a page that is neither grey nor black and white, or that is larger than 32767 pixels a side or 2 GiB, is refused with a reason, and before anything is reserved. Refusals share no steps with the piece-by-piece loop, so a separate table test is clearer than a flag in the existing table that would skip most of the body.

Each refused row breaks one rule while the rest of its numbers stay plausible. The colour row clears `bGrey` and gives 300 bytes for 100 pixels, and the 16-bit row gives 200 bytes for 100 pixels, so neither should fail merely because its row is too short. The two side limits use `kScanMaxSide + 1`, which follows the constant if it moves. For the byte budget I take both sides at the permitted maximum and 70000 bytes per line. That makes 2,293,690,000 bytes, which is more than the 2,147,483,648 of the budget, although neither side is too long.

For each refusal I check that `Error()` is not empty, but not its wording, because the wording is for people and should be free to improve. I also check that `pixels` has a capacity of 0. A fresh `ScannedPage` starts with an empty vector, so any other value means that memory was reserved before the announcement was judged.

A page of unknown length cannot be refused when it is announced, so its limit has to show in `Append`. The last test announces 800 one-bit pixels in 100 bytes and -1 lines, and sends 32767 rows, which is 3,276,700 bytes. That must be accepted, because a limit that is one row too low would be a fault too. One further row of 100 bytes must then be refused with a reason. I send a whole row so that the test does not depend on how a partial row past the end is counted.

After that refusal I only require that the page holds no more than the longest permitted length. Whether its bytes stay or are cleared is not something a caller should rely on, so an exact size would pin too much. The comment above the first test should also mention the width, depth and row length, since the test now checks them. The new cases use the existing `pageBytes` helper and the headers already included, so nothing outside the tests has to change.

@@ -26,12 +26,15 @@
 } // namespace
 
 // Whatever the pieces and whether the length is announced, the page holds
-// the bytes sent, in whole rows; an announced page of a usual size is laid
-// down in one block, never copied while it grows.
+// the bytes sent, in whole rows, with the width, depth and row length
+// announced; an announced page of a usual size is laid down in one block,
+// never copied while it grows.
 TEST(ScanPageAssembly, PiecesOfAnySizeMakeThePageSent)
 {
     struct Row {
         const char* name;
+        int depth;
+        int pixelsPerLine;
         int bytesPerLine;
         int announced; // lines; -1 unknown
         int sent;      // lines
@@ -40,15 +43,16 @@
         bool oneBlock;
     };
     const Row rows[] = {
-        {"grey A4 at 300 dpi", 2480, 3508, 3508, 64 * 1024, 0, true},
-        {"black and white A4", 310, 3508, 3508, 1000, 0, true},
-        {"more sent than announced", 100, 10, 30, 7, 0, false},
-        {"length unknown", 2480, -1, 2000, 32 * 1024, 0, false},
-        {"the last row cut short", 50, 4, 4, 33, 3, true},
+        {"grey A4 at 300 dpi", 8, 2480, 2480, 3508, 3508, 64 * 1024, 0, true},
+        {"black and white A4", 1, 2480, 310, 3508, 3508, 1000, 0, true},
+        {"the last byte of a row part filled", 1, 2475, 310, 100, 100, 999, 0, true},
+        {"more sent than announced", 8, 100, 100, 10, 30, 7, 0, false},
+        {"length unknown", 8, 2480, 2480, -1, 2000, 32 * 1024, 0, false},
+        {"the last row cut short", 8, 50, 50, 4, 4, 33, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ScanFrameParameters parameters{true, 8, row.bytesPerLine, row.bytesPerLine,
+        const ScanFrameParameters parameters{true, row.depth, row.pixelsPerLine, row.bytesPerLine,
                                              row.announced};
         ScannedPage page;
         CScanPageAssembler assembler;
@@ -68,11 +72,39 @@
         ASSERT_TRUE(assembler.Finish());
         const int rowsKept = row.shortBy > 0 ? row.sent - 1 : row.sent;
         EXPECT_EQ(page.height, rowsKept);
+        EXPECT_EQ(page.width, row.pixelsPerLine);
+        EXPECT_EQ(page.depth, row.depth);
+        EXPECT_EQ(page.bytesPerLine, static_cast<std::size_t>(row.bytesPerLine));
         ASSERT_EQ(page.pixels.size(), static_cast<std::size_t>(row.bytesPerLine) * rowsKept);
         EXPECT_TRUE(std::equal(page.pixels.begin(), page.pixels.end(), sent.begin()));
         if (row.oneBlock) {
             EXPECT_FALSE(moved) << "the page was copied while it grew";
         }
+    }
+}
+
+// An announcement the assembly cannot take is refused with a reason, before
+// any memory is taken for the page.
+TEST(ScanPageAssembly, AnAnnouncementItCannotTakeIsRefused)
+{
+    struct Row {
+        const char* name;
+        ScanFrameParameters parameters;
+    };
+    const Row rows[] = {
+        {"colour", {false, 8, 100, 300, 10}},
+        {"16 bits a pixel", {true, 16, 100, 200, 10}},
+        {"too wide", {true, 8, kScanMaxSide + 1, kScanMaxSide + 1, 10}},
+        {"too long", {true, 8, 100, 100, kScanMaxSide + 1}},
+        {"more bytes than the budget", {true, 8, kScanMaxSide, 70000, kScanMaxSide}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScannedPage page;
+        CScanPageAssembler assembler;
+        EXPECT_FALSE(assembler.Begin(row.parameters, &page));
+        EXPECT_FALSE(assembler.Error().empty());
+        EXPECT_EQ(page.pixels.capacity(), 0u);
     }
 }
 
@@ -90,3 +122,17 @@
     ASSERT_TRUE(assembler.Finish());
     EXPECT_EQ(page.height, 1);
 }
+
+// A page of unknown length may reach the longest side, and no row more.
+TEST(ScanPageAssembly, APageOfUnknownLengthStopsAtTheLongestSide)
+{
+    const ScanFrameParameters parameters{true, 1, 800, 100, -1};
+    ScannedPage page;
+    CScanPageAssembler assembler;
+    ASSERT_TRUE(assembler.Begin(parameters, &page));
+    const std::vector<std::uint8_t> longest = pageBytes(std::size_t{100} * kScanMaxSide);
+    ASSERT_TRUE(assembler.Append(longest));
+    EXPECT_FALSE(assembler.Append(std::span(longest).first(100)));
+    EXPECT_FALSE(assembler.Error().empty());
+    EXPECT_LE(page.pixels.size(), longest.size());
+}
